The formatter tests run every case on a 32-register runner, and the helper offers no other size. A conversion that reads the runner's last register, or one past it, is therefore only exercised by %d at that one size. Let a test choose the register count for a call while existing calls keep 32. Run both conversion tables again with no register to spare. Cover missing integer, float, string and boolean arguments, and check the boundary at a smaller and a larger size. Also check the output cap with hundreds of arguments.

The format helper builds its runner as `VMRunner runner(&vm(), kRegisters)`, and kRegisters is 32. No parameter reaches that number, so each test in this fixture works with the same register stack. The header of VMRunner takes the count as a constructor argument, so the limit of 32 belongs to the helper and not to the engine.

The cost shows in the last test. It fills the 30 registers behind the zero word and the format pointer with ones, then asks for ten more conversions and expects ten zeros. That is a good check, but it only uses %d and only one size. A formatter that compared the slot index with a fixed 32 instead of the runner's own count would pass it.

The conversion tables have a similar gap. Their cases pass a few arguments, so a conversion always has unused registers behind its last argument. Float, string and boolean conversions never read the last register of a runner. An off-by-one in the bounds test for one of those argument kinds would go unnoticed, because only %d ever gets to the boundary.

I give format a third parameter, `registers`, with kRegisters as its default. Calls with one or two arguments compile as they are and still get 32 registers. The default may name a constant declared further down in the class, since default arguments of member functions are looked up in the complete class. The comment above the helper says "32-register runner", which would no longer be true of each call, so it has to change too.

A second helper next to format would repeat the entry point, the pushes and the stop check, and the two could drift apart. Changing kRegisters itself would only move the single size somewhere else. A parameter keeps one path, and each test states the size it cares about. The caller must leave room for the two leading words and the arguments, because a push beyond the last register makes the runner report an overflow and stop. The helper's `EXPECT_FALSE(runner.isStopped())` would then fail, so a count that is too small cannot pass silently.

Most of the new calls want a runner that is exactly full. I put that sum in `fittedRegisters`, which adds kLeadingWords, the zero word and the format pointer, to the number of arguments. For `{"x%5.", {1}, "x"}` it gives 3 registers, and for the empty format without arguments it gives 2. Both tables then run each case twice, first on 32 registers as now and then on the fitted count, with the same expected text. The second expectation adds its own message, so a failure says which of the two runners it came from.

The results should not depend on the size. The existing boundary test already shows that a register stack can be filled to the last slot and still be read correctly, and nextPushSlot refuses a push only when the index reaches the frame's upper limit. In a fresh runner that limit is probably the register count, since 30 arguments after two leading words fit into 32 registers today.

For missing arguments I add a small table whose cases each get the single argument 7. Take "%d|%s". On 32 registers the %s reads an untouched slot, which holds zero because the stack is zeroed when it is allocated, and the result is "7|(null)". On a runner of `kLeadingWords + 1`, which is 3 registers, the same %s refers to a slot past the end, which must also read as 0, so the expected text is again "7|(null)". Today the helper cannot build the 3-register runner at all. The other cases expect zeros for the integer and float conversions and "false" for %b. I leave %p out of this table, because the text of a null pointer differs between C libraries.

The existing boundary check becomes a loop over 8, 32 and 64 registers. With 8 registers there are 6 arguments and 16 conversions, so the expected text is six ones followed by ten zeros. With 32 it is still thirty ones and ten zeros, exactly what the present lines compare, so that check survives. With 64 it is sixty-two ones and ten zeros. A hard-coded limit of 32 would fail at 64, because the arguments beyond it would come out as 0. At 8 it would allow reads outside the register stack. The count is streamed into the message, so a failure names its size.

The output cap gets a case that 32 registers cannot hold. The current overflow checks get to 382 characters through long strings or wide fields, which takes only a few arguments. With 400 arguments of 1 and 400 times "%d", each conversion adds one character until the limit, so the text must be exactly 382 ones although 400 were asked for. With "||" appended, the first bar takes the place that conversions leave free and the second is dropped, giving 382 ones and one bar. This agrees with the limits that the test already pins, namely 382 for conversions and 383 for plain characters.

Both the cap case and the loop need a format made of many equal conversions. The present test builds its string with a loop inside the test body, and a second copy of that loop would be noise. A small `repeated` helper in the fixture serves both. The argument lists need no helper, since the vector constructor that takes a count and a value builds them directly.

The formatter itself is untouched, as these are extra expectations about rules the tests already state. The table entries keep their formats, arguments and expected texts. I also extend the opening comment of the test file by a sentence about the register count, so that a reader knows why the same case runs on two runners. What still has to be confirmed by running the suite is that a runner as small as 2 registers is accepted, which nothing in the constructor's declaration speaks against.

@@ -4,7 +4,8 @@
  * are pushed as 64-bit words. One group of cases matches the C library; another pins the engine's
  * own rules: %b as a boolean, dropped conversions, two-digit widths and a format cut off inside a
  * specification. Further tests cover the cap on output length and what conversions read once the
- * arguments run out.
+ * arguments run out. Runners have 32 registers unless a call asks for another count; the tables also
+ * run on runners that the arguments fill to the last register.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 // Formats through "Tala.String.FromFormat(string,...)", whose text holds the engine's whole output.
 class FormatEngine : public vmtest::LibraryTest {
 protected:
-  // Each call gets a fresh 32-register runner, so no state carries over between cases.
-  std::string format(const char* fmt, std::vector<std::uint64_t> args = {}) {
-    talavm::VMRunner runner(&vm(), kRegisters);
+  // Each call gets a fresh runner, so no state carries over between cases. `registers` must have
+  // room for the two leading words and the arguments.
+  std::string format(const char* fmt, std::vector<std::uint64_t> args = {},
+                     std::uint32_t registers = kRegisters) {
+    talavm::VMRunner runner(&vm(), registers);
     EXPECT_TRUE(runner.setEntryPointRequired("Tala.String.FromFormat(string,...)"));
     runner.pushWord(0);
     runner.pushWord(word(fmt));
@@ -44,6 +47,19 @@
     return string ? string->readPtr() : "<no string>";
   }
   static constexpr std::uint32_t kRegisters = 32;
+  // The zero word and the format pointer, pushed before the arguments.
+  static constexpr std::uint32_t kLeadingWords = 2;
+
+  // The register count of a runner that a call with these arguments fills completely.
+  static std::uint32_t fittedRegisters(const std::vector<std::uint64_t>& args) {
+    return kLeadingWords + static_cast<std::uint32_t>(args.size());
+  }
+  // `text` written `count` times in a row.
+  static std::string repeated(const char* text, std::uint32_t count) {
+    std::string all;
+    for (std::uint32_t i = 0; i < count; ++i) all += text;
+    return all;
+  }
 };
 
 TEST_F(FormatEngine, ConversionsAsTheCLibraryFormatsThem) {
@@ -79,6 +95,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(format(c.format, c.args, fittedRegisters(c.args)), c.expected)
+        << c.format << " on a runner without a spare register";
   }
   char expected[64];
   int local = 0;
@@ -120,6 +138,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(format(c.format, c.args, fittedRegisters(c.args)), c.expected)
+        << c.format << " on a runner without a spare register";
   }
 }
 
@@ -141,19 +161,43 @@
   const std::string spaced = format("%99d%99d%99d%99d%99d", {1, 2, 3, 4, 5});
   EXPECT_EQ(spaced.size(), 382u);
   EXPECT_EQ(spaced.substr(0, 99), std::string(98, ' ') + "1");
+  // 400 conversions of one character each, all with an argument of their own, stop at 382 too; the
+  // first plain "|" after them fills 383 and the second is cut.
+  const std::vector<std::uint64_t> ones(400, 1);
+  const std::string digits = repeated("%d", 400);
+  EXPECT_EQ(format(digits.c_str(), ones, fittedRegisters(ones)), std::string(382, '1'));
+  EXPECT_EQ(format((digits + "||").c_str(), ones, fittedRegisters(ones)), std::string(382, '1') + "|");
 }
 
 TEST_F(FormatEngine, ConversionsBeyondTheArgumentsReadTheSlotsBehindThem) {
   // The two conversions without arguments read the zero slots behind the one given.
   EXPECT_EQ(format("%d,%d,%d", {1}), "1,0,0");
-  // Past the runner's last register every slot reads 0.
-  std::string many;
-  // The leading zero word and the format take two of the 32 registers, so the 30 arguments fill
-  // the rest and all 10 further conversions fall past the last register.
-  for (std::uint32_t i = 0; i < kRegisters + 8; ++i) many += "%d";
-  std::vector<std::uint64_t> args;
-  for (std::uint32_t i = 2; i < kRegisters; ++i) args.push_back(1);
-  EXPECT_EQ(format(many.c_str(), args), std::string(kRegisters - 2, '1') + std::string(10, '0'));
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  // Each case gets the single argument 7; the other conversions find a zero word.
+  const Case cases[] = {
+      {"%d|%5d", "7|    0"},
+      {"%d|%u|%x|%o", "7|0|0|0"},
+      {"%d|%.1f|%e", "7|0.0|0.000000e+00"},
+      {"%d|%s", "7|(null)"},
+      {"%d|%b", "7|false"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.format, {7}), c.expected) << c.format;
+    EXPECT_EQ(format(c.format, {7}, kLeadingWords + 1), c.expected)
+        << c.format << " past the last register";
+  }
+  // Past the runner's last register every slot reads 0, whatever the runner's size.
+  for (const std::uint32_t registers : {8u, kRegisters, 64u}) {
+    // The arguments fill the registers behind the two leading words, so all 10 further conversions
+    // fall past the last register.
+    const std::vector<std::uint64_t> args(registers - kLeadingWords, 1);
+    const std::string many = repeated("%d", registers + 8);
+    EXPECT_EQ(format(many.c_str(), args, registers), std::string(args.size(), '1') + std::string(10, '0'))
+        << registers << " registers";
+  }
 }
 
 }  // namespace
